When LinuxResourceValues misbehaves, its tests say too little about what went wrong. A request that fails where a value is expected, or succeeds where an error is expected, surfaces as std::bad_variant_access, without the errno value or the value that came back. The comparison with df ends in a bare false, and a df that cannot be started is not noticed. Failure messages should state the outcome, the expectation and, in loops over keys, the key concerned. When df gives no figures, the test should say so and stop. What the tests accept must stay the same.

These tests call value() and error() directly on the Result that a request returns. Both accessors are std::get on a variant, and Result allows each of them in one state only: value() when the request succeeded, error() when it failed. As long as LinuxResourceValues behaves, the tests always pick the right one. The trouble starts when it does not, which is the moment when the tests' messages matter.

Take the check that IsPackage of closed/A.app is 0 for an ordinary user. If a regression made that request fail with EACCES, value() would throw std::bad_variant_access before EXPECT_EQ could compare anything. The Error object holds code 13 and the text "Permission denied", and both are lost. Since the body runs in a child process there, the exception probably ends the child, so the IsDirectory check after it does not run either.

The opposite case is just as silent. For the path "missing" the tests read error().code and expect ENOENT. If the request wrongly succeeded, say with a size of 0, error() would throw the same exception, and nobody would learn that a value came back, let alone which one.

I want a wrong outcome to be an ordinary failed expectation that describes itself. GoogleTest has AssertionResult for this, so I write two small predicates. gives() is true when a request succeeded with the expected value, and failsWith() is true when it failed with the expected errno value. Both look at ok() before they touch either side of the Result. Both describe the actual outcome through one shared function, which prints the value or the error, whichever is there.

With these, the IsPackage regression above reads "error 13 (Permission denied) instead of (0)", and the body goes on to the IsDirectory check. A request for the missing path that succeeds with 0 reads "(0) instead of error 2 (No such file or directory)". The text for the expected code comes from systemError(), which is the program's own place for turning errno values into words.

A simpler way would be ASSERT_TRUE(result.ok()) in front of each value() call. That needs a named variable for almost every request, and an ASSERT ends the whole test at the first bad item, whereas the first test goes through a table of names in which the later entries are still worth checking. I use that form in two places only. One is the description check, which needs the error object itself. The other is the comparison with df, where nothing useful can follow a failure.

gives() needs some care with its second parameter. If the expected value took part in template argument deduction, passing 0u or 12u would conflict with the std::optional<ResourceValue> deduced from the Result. Wrapping the parameter in std::type_identity_t leaves deduction to the Result alone, and the literal then converts to the optional. The file already relies on C++20 with "using enum", so this asks for no newer language version. The comparison stays the plain operator== on the same types, so an empty optional still differs from a 0.

Two loops go over several keys, and their failures do not say which key was being asked for. A SCOPED_TRACE with the key's number in ResourceKey settles that: IsDirectory, for instance, is number 2 when counting from 0. A function that maps keys to names would read more nicely, but it would repeat the enumeration in the test and have to follow it whenever a key is added. The number is enough to find the key in the header.

The df helper has a gap of its own. It passes the result of popen() straight to fscanf() without checking for a null pointer, so a shell that cannot be started would probably crash the test program. I check the pointer and report the command together with the errno text. The Error is made from errno before anything is streamed, because building the message might change errno.

When df does start but prints nothing readable, the present helper fails an expectation and still returns its pair, which is (0, 0) if nothing was converted. The loop then compares that pair with the real capacities, disagrees, and tries again, up to 50 times, with a failed expectation each time. I let the helper return an empty optional after one clear failure, and the loop stops there. Looking again is meant for a volume that changes between two readings, and a missing df is not such a case. I leave the exit status of pclose() alone, because for this pipeline it belongs to tail and says little about df.

The same loop calls value() on the volume request, so a failing statvfs would again show only as std::bad_variant_access. It becomes an assertion on ok() that prints the error. At the end, EXPECT_TRUE(agrees) gains the pairs from the last look. If the volume has 100 bytes, df reports 40 used and the capacities work out to 44, the test reports only a false today. Afterwards it says that after 50 looks the size and used bytes are (100, 44) and df says (100, 40), which points at the available capacity at once.

To print those pairs they have to outlive the loop, so I declare both in front of it. They start out equal, both being (0, 0), which means equality alone must not end or decide the loop. The agrees flag therefore stays, starts as false and is set only after a real comparison. The number of looks stays as it is, and so does the order of asking df first and the values second.

No expectation becomes weaker. The errno codes, the literal text "No such file or directory", the values 0 and 12 and the table comparisons are all still required, and the missing path asked for IsDirectory now has its code checked beside its text. A correct LinuxResourceValues passes exactly as before. To check the messages themselves, I would temporarily change an expected value or code and read the output, since the new wording appears only when something fails.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/linux/LinuxResourceValues.h"
 #include "tests/linux/walk/ChildProcess.h"
@@ -25,6 +27,35 @@
 using enum ResourceKey;
 
 constexpr ResourceKey kItemKeys[] = {FileSize, TotalFileSize, IsDirectory, IsPackage};
+
+std::string textOf(const Error& error) {
+  return "error " + std::to_string(error.code) + " (" + error.description + ")";
+}
+
+// What came of a request, for messages: its value or its error.
+template <typename Value>
+std::string outcomeOf(const Result<Value>& result) {
+  return result.ok() ? testing::PrintToString(result.value()) : textOf(result.error());
+}
+
+// Whether a request succeeded with this value. Unlike value(), it does not throw after a failure but
+// tells the error.
+template <typename Value>
+testing::AssertionResult gives(const Result<Value>& result, const std::type_identity_t<Value>& expected) {
+  if (result.ok() && result.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcomeOf(result) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether a request failed with this errno value. After a success it tells the value that came.
+template <typename Value>
+testing::AssertionResult failsWith(const Result<Value>& result, int code) {
+  if (!result.ok() && result.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcomeOf(result) << " instead of " << textOf(systemError(code));
+}
+
+// Says in a trace which key a loop has come to: its number in ResourceKey, counted from 0.
+std::string traceOf(ResourceKey key) { return "ResourceKey " + std::to_string(static_cast<int>(key)); }
 
 TEST(LinuxResourceValues, TellsFilesFoldersPackagesAndLinksApart) {
   const TreeOnDisk tree({file("file", 5), folder("folder"), folder("A.App"), link("toFolder", "folder"),
@@ -54,13 +85,14 @@
   for (const auto& [name, table] : expected) {
     SCOPED_TRACE(name);
     const Location location = Location::file(tree.path(name));
-    EXPECT_EQ(values.values(location, kItemKeys).value(), table);
+    EXPECT_TRUE(gives(values.values(location, kItemKeys), table));
     // value() must give the table's entry, or an empty optional where the table has none, as for
     // the size keys of a folder.
     for (const ResourceKey key : kItemKeys) {
+      SCOPED_TRACE(traceOf(key));
       const auto known = table.find(key);
-      EXPECT_EQ(values.value(location, key).value(),
-                known == table.end() ? std::nullopt : std::optional(known->second));
+      EXPECT_TRUE(gives(values.value(location, key),
+                        known == table.end() ? std::nullopt : std::optional(known->second)));
     }
   }
 }
@@ -70,16 +102,18 @@
   LinuxResourceValues values;
   for (const ResourceKey key :
        {FileSize, TotalFileSize, IsDirectory, VolumeTotalCapacity, VolumeAvailableCapacity}) {
+    SCOPED_TRACE(traceOf(key));
     // ENOENT comes when the item is missing and ENOTDIR when a component of the path is a file,
     // for item keys and volume keys alike.
-    EXPECT_EQ(values.value(Location::file(tree.path("missing")), key).error().code, ENOENT);
-    EXPECT_EQ(values.value(Location::file(tree.path("file/below")), key).error().code, ENOTDIR);
+    EXPECT_TRUE(failsWith(values.value(Location::file(tree.path("missing")), key), ENOENT));
+    EXPECT_TRUE(failsWith(values.value(Location::file(tree.path("file/below")), key), ENOTDIR));
   }
-  EXPECT_EQ(values.value(Location::file(tree.path("missing")), IsDirectory).error().description,
-            "No such file or directory");
-  EXPECT_EQ(values.values(Location::file(tree.path("missing")), kItemKeys).error().code, ENOENT);
+  const auto missing = values.value(Location::file(tree.path("missing")), IsDirectory);
+  ASSERT_TRUE(failsWith(missing, ENOENT));
+  EXPECT_EQ(missing.error().description, "No such file or directory");
+  EXPECT_TRUE(failsWith(values.values(Location::file(tree.path("missing")), kItemKeys), ENOENT));
   constexpr ResourceKey kVolumeKeys[] = {VolumeAvailableCapacity, VolumeTotalCapacity};
-  EXPECT_EQ(values.values(Location::file(tree.path("missing")), kVolumeKeys).error().code, ENOENT);
+  EXPECT_TRUE(failsWith(values.values(Location::file(tree.path("missing")), kVolumeKeys), ENOENT));
 }
 
 TEST(LinuxResourceValues, TakesWhatCannotBeToldForNoPackage) {
@@ -89,8 +123,8 @@
     // Without search permission on closed, the package question answers 0 instead of failing,
     // while IsDirectory still reports EACCES. The ordinary user matters because permission bits do
     // not stop root.
-    EXPECT_EQ(values.value(Location::folder(tree.path("closed/A.app")), IsPackage).value(), 0u);
-    EXPECT_EQ(values.value(Location::folder(tree.path("closed/A.app")), IsDirectory).error().code, EACCES);
+    EXPECT_TRUE(gives(values.value(Location::folder(tree.path("closed/A.app")), IsPackage), 0u));
+    EXPECT_TRUE(failsWith(values.value(Location::folder(tree.path("closed/A.app")), IsDirectory), EACCES));
   });
 }
 
@@ -102,20 +136,30 @@
   // /nowhere does not exist, so 12 can only come from the facts that moveToItem attached. An error
   // in those facts is likewise returned instead of a look at the disk.
   location.moveToItem(location.path().size(), "/item", facts);
-  EXPECT_EQ(values.value(location, TotalFileSize).value(), 12u);
+  EXPECT_TRUE(gives(values.value(location, TotalFileSize), 12u));
   facts.error = EIO;
   location.moveToItem(0, "/nowhere", facts);
-  EXPECT_EQ(values.value(location, TotalFileSize).error().code, EIO);
+  EXPECT_TRUE(failsWith(values.value(location, TotalFileSize), EIO));
 }
 
 TEST(LinuxResourceValues, AgreesWithDfAboutAVolume) {
   const TreeOnDisk tree({folder("inside"), link("link", "inside")});
-  const auto figures = [&](const std::string& path) {
-    std::FILE* output = ::popen(("df -B1 --output=size,used '" + path + "' | tail -n 1").c_str(), "r");
-    std::pair<unsigned long long, unsigned long long> sizeAndUsed;
-    EXPECT_EQ(std::fscanf(output, "%llu %llu", &sizeAndUsed.first, &sizeAndUsed.second), 2);
+  using SizeAndUsed = std::pair<unsigned long long, unsigned long long>;
+  // Empty when df gives no figures; the test has then failed with the reason.
+  const auto figures = [&](const std::string& path) -> std::optional<SizeAndUsed> {
+    const std::string command = "df -B1 --output=size,used '" + path + "' | tail -n 1";
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr) {
+      const Error error = systemError(errno);
+      ADD_FAILURE() << "cannot start \"" << command << "\": " << textOf(error);
+      return std::nullopt;
+    }
+    SizeAndUsed sizeAndUsed;
+    const int found = std::fscanf(output, "%llu %llu", &sizeAndUsed.first, &sizeAndUsed.second);
     ::pclose(output);
-    return sizeAndUsed;
+    if (found == 2) return sizeAndUsed;
+    ADD_FAILURE() << "no size and used bytes from \"" << command << "\"";
+    return std::nullopt;
   };
   constexpr ResourceKey kKeys[] = {VolumeAvailableCapacity, VolumeTotalCapacity};
   for (const std::string& path :
@@ -125,14 +169,24 @@
     // The volume is in use, and df may look before a file comes and after it has gone again.
     constexpr int kMostLooks = 50;
     bool agrees = false;
+    SizeAndUsed ofDf;
+    SizeAndUsed ofValues;
     for (int look = 0; look < kMostLooks && !agrees; ++look) {
-      const auto ofDf = figures(path);
-      ResourceValueTable table = values.values(Location::folder(path), kKeys).value();
+      // Another look helps when the two disagree, not when one of them fails.
+      const auto answer = figures(path);
+      ASSERT_TRUE(answer.has_value());
+      ofDf = *answer;
+      const auto result = values.values(Location::folder(path), kKeys);
+      ASSERT_TRUE(result.ok()) << textOf(result.error());
+      ResourceValueTable table = result.value();
       // df's used column is compared with total capacity minus available capacity.
       const auto used = table[VolumeTotalCapacity] - table[VolumeAvailableCapacity];
-      agrees = std::pair<unsigned long long, unsigned long long>(table[VolumeTotalCapacity], used) == ofDf;
+      ofValues = SizeAndUsed(table[VolumeTotalCapacity], used);
+      agrees = ofValues == ofDf;
     }
-    EXPECT_TRUE(agrees);
+    EXPECT_TRUE(agrees) << "after " << kMostLooks << " looks, size and used bytes are "
+                        << testing::PrintToString(ofValues) << " and df says "
+                        << testing::PrintToString(ofDf);
   }
 }
 
